Running `InstallDeckConnections()` more than once in a process makes some deck hooks repeat their work. After a second run, one save-before-exit call asks the cue deck and the audio decks about unsaved files twice. Clear History and a Bible library rescan also go through the decks twice, and the keyboard focus is polled twice per idle event. A repeated run should leave each of these happening once per call, in the same order as after a single run, and hooks found at install time must still be called. Behaviour after a single run must not change.

The trouble is in how the installers extend hooks that others may have filled already. For `clearDeckHistories`, `RefreshBibleVersions` and `saveAll` the code captures the present hook as `others`, puts a new lambda in its place, calls `others` first and then does the decks' own step. That is right for one run. On a second run the hook found there already contains the lambda from the first run, so the new lambda wraps its own twin and the step is done by both.

For most of these hooks the repetition is only wasted work. Clearing an already empty history or refreshing the same version list twice changes nothing that a user would notice. `saveAll` is different, because it can ask a question. `SaveDeckIfModified()` probably puts a question to the user, and if the user declines to save, the file probably stays modified, so the second wrapper asks about it again.

Take two runs of the installers and a cue deck with an unsaved file. Under the present lines, one call of `saveAll` enters the outer lambda, which calls the inner one. The inner one calls `SaveDeckIfModified()`, broadcasts `DeckQueryClose` and returns true. The outer one then calls `SaveDeckIfModified()` again and broadcasts the query again. That makes two rounds for one attempt to leave the program, and with three runs there would be three.

The idle handler has a similar flaw. `InstallActiveDeck()` binds a fresh lambda to `wxEVT_IDLE` each time it runs, and the handler calls `event.Skip()`, so wxWidgets goes on to the next handler. Two runs on the same application object therefore mean two calls of `UpdateActiveDeck()` per idle event.

The application's own wiring calls `InstallDeckConnections()` once, so this is an edge case there. Several GUI tests call it as well, though, and whenever a process runs it more than once the hooks no longer behave as they do in the program. A set-up function that looks repeatable should not change what a save call does.

The first remedy I consider is a static flag that allows the wrapping once. I reject it because these hooks are plain assignable fields. If somebody replaces a hook between two runs, for example to start from a clean table, the flag would keep the decks' step from ever coming back. The second run must be able to wrap whatever it finds.

The second remedy is to ask the `std::function` whether its target is already our wrapper. That works only while our wrapper is outermost. `clearDeckHistories` is wrapped by more than one installer, and a comment beside the first wrapper says so, so on a second run the topmost target may well be another installer's lambda, and the older copy would stay hidden beneath it.

So I settle the matter when the hook is called, not when it is installed. Each wrapper keeps a small counter, `CHookStep`, as a static inside its lambda. All copies of one lambda share that static, because they share one closure type, while the two different `clearDeckHistories` lambdas have one each. A wrapper reads `Count()` before calling `others` and asks `Claim()` afterwards. If the number has moved, an inner twin has already done the step and the outer one leaves it out.

With the same two runs and a counter at 0, the outer lambda reads 0 and so does the inner one. The inner one claims first, the counter becomes 1, and the files are saved or declined once. Back in the outer lambda, `Claim(0)` meets a counter of 1 and gives false, so it returns the stored answer, true. The next call starts from 1 and ends at 2, so nothing needs resetting. With a single run, `Claim()` succeeds each time unless the hook is called again from inside `others`, and the step follows `others` as it does now.

Letting the innermost wrapper do the work also keeps the order. Histories, lists and files are handled at the position that the first run gave them, before any step that another installer wrapped around them later. If the outermost wrapper did the work instead, a second run would move the decks' step behind those later ones.

`saveAll` needs one more precaution because it has an answer. If an earlier hook shows a question and `saveAll` is somehow called again meanwhile, the nested call moves the counter, and its refusal must not be lost. I therefore keep the last answer in a static `saved` and return it when the claim fails. A nested refusal then keeps the program running instead of turning into a silent true. A refusal from `others` itself still returns false at once.

Since the answer has to be stored, and the present body returns from several points, I move the saving of the cue deck and the audio decks into its own function, `SavePlaylistDecks()`. Its content is the same: the cue deck first, false when that save is refused, then the `DeckQueryClose` broadcast and `!query.handled`. The clearing code can stay where it is, because it only needs the claim in front of it.

For the idle event a counter would be the wrong tool, since the handlers stand side by side and not one inside the other. wxWidgets can take a handler off if it is given the same function again, which does not work for an anonymous lambda. A named function, `OnIdleFollowFocus`, makes this possible: `Unbind()` finds nothing on the first run and the old binding on later ones, and `Bind()` then leaves one. This also suits an application object created later, which a static flag would pass over.

A test should run `InstallDeckConnections()` twice over a counting `saveAll` hook that returns true, call the hook and expect that count to be 1, with an open audio deck receiving one `DeckQueryClose`. A second case should replace a hook between the runs and check that the decks' step is still done. A third should let the earlier hook return false and check that `saveAll` returns false without reaching the decks. The comment on `InstallDeckConnections()` should also say that a repeated run is allowed, since the order rule given there is otherwise all a reader learns about wrapping.

@@ -252,6 +252,15 @@
     });
 }
 
+// The focus is polled when the program is idle, so the active deck may lag a focus change by a
+// moment. Skip() is needed for the other idle handlers to go on running. This is a named function
+// so that InstallActiveDeck() can unbind it again.
+void OnIdleFollowFocus(wxIdleEvent& event)
+{
+    event.Skip();
+    ActiveDecks().UpdateActiveDeck(wxWindow::FindFocus());
+}
+
 // Without a CQuilletApp, as when a test supplies its own application, neither the source nor the
 // idle handler is installed.
 void InstallActiveDeck()
@@ -260,12 +269,10 @@
     if (!app)
         return;
     app->SetActiveDeckSource([] { return AsWindow(ActiveDecks().GetActiveDeck()); });
-    // The focus is polled when the program is idle, so the active deck may lag a focus change by a
-    // moment. Skip() is needed for the other idle handlers to go on running.
-    app->Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
-        event.Skip();
-        ActiveDecks().UpdateActiveDeck(wxWindow::FindFocus());
-    });
+    // Unbound first, because a repeated run would otherwise add a second handler and poll the
+    // focus twice. On the first run there is nothing to unbind, which does no harm.
+    app->Unbind(wxEVT_IDLE, &OnIdleFollowFocus);
+    app->Bind(wxEVT_IDLE, &OnIdleFollowFocus);
 }
 
 // Null when there is no main window, when the pane has no window, or when that window is of
@@ -510,6 +517,28 @@
     });
 }
 
+// Counts how often a wrapper has done the step it adds to a hook. When an installer has run more
+// than once, the hook holds several copies of the same wrapper, one inside the other; with this
+// they do their step once for each call of the hook. The wrapper keeps it as a static of its
+// lambda, which all copies share, reads Count() before it calls the earlier hook and asks Claim()
+// afterwards.
+class CHookStep {
+public:
+    unsigned Count() const { return m_count; }
+    // True when the step has not been done since Count() gave `before`; the caller then does it.
+    // The innermost copy asks first, so the step keeps the place that the first run gave it.
+    bool Claim(unsigned before)
+    {
+        if (m_count != before)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    unsigned m_count = 0;
+};
+
 // Passes changes made in the settings and template dialogs on to open decks. A deck that is not
 // open is skipped.
 void InstallDeckSettings()
@@ -531,16 +560,24 @@
     // InstallPlaylistDecks() wraps this one later, so the passages are cleared before the recent
     // files of the cue and audio decks.
     settings.clearDeckHistories = [others = settings.clearDeckHistories] {
+        static CHookStep step;
+        const unsigned before = step.Count();
         if (others)
             others();
+        if (!step.Claim(before))
+            return;
         if (CPaneScriptel* deck = QuickBibleDeck())
             deck->ClearRecentPassages();
     };
     // A new scan of the Bible library reaches the deck's version list.
     COptionsStorageHooks& storage = GetOptionsStorageHooks();
     storage.RefreshBibleVersions = [others = storage.RefreshBibleVersions] {
+        static CHookStep step;
+        const unsigned before = step.Count();
         if (others)
             others();
+        if (!step.Claim(before))
+            return;
         if (CPaneScriptel* deck = QuickBibleDeck())
             deck->RefreshVersionAndTemplateLists();
     };
@@ -684,6 +721,21 @@
     drop.trackDropMenu = [](wxWindow* window, unsigned proposed, unsigned allowed, int x, int y) {
         return TrackDropMenu(window, proposed, allowed, x, y);
     };
+}
+
+// Has the cue deck and then the audio decks save their changed files; false when one of them was
+// cancelled.
+bool SavePlaylistDecks()
+{
+    CMainFrame* frame = MainFrame();
+    if (auto* cues = frame ? dynamic_cast<CPaneCueDeck*>(frame->GetPane(PaneCues)) : nullptr)
+        if (!cues->Files().SaveDeckIfModified())
+            return false;
+    CDeckCommand query{false, DeckQueryClose};
+    TheDeckManager().BroadcastToDecks(kAudioDeckKind, &query);
+    // For this query a deck sets the handled flag to object. If one audio deck's save is
+    // cancelled, handled is true and the result is false, which keeps the program running.
+    return !query.handled;
 }
 
 // Serves the cue deck and the audio decks together, then makes the docking panes available to the
@@ -848,23 +900,26 @@
     // Stops at the first refusal: an earlier hook's false, a cancelled cue deck, or an audio deck.
     // Files saved before that point stay saved.
     frameHooks.saveAll = [others = frameHooks.saveAll] {
+        static CHookStep step;
+        // The decks' last answer. It stands for this call too when they were asked inside
+        // others(), so that a refusal given there is not lost.
+        static bool saved = true;
+        const unsigned before = step.Count();
         if (others && !others())
             return false;
-        CMainFrame* frame = MainFrame();
-        if (auto* cues = frame ? dynamic_cast<CPaneCueDeck*>(frame->GetPane(PaneCues)) : nullptr)
-            if (!cues->Files().SaveDeckIfModified())
-                return false;
-        CDeckCommand query{false, DeckQueryClose};
-        TheDeckManager().BroadcastToDecks(kAudioDeckKind, &query);
-        // For this query a deck sets the handled flag to object. If one audio deck's save is
-        // cancelled, handled is true and the result is false, which keeps the program running.
-        return !query.handled;
+        if (step.Claim(before))
+            saved = SavePlaylistDecks();
+        return saved;
     };
     // Clear History empties the decks' recent files.
     SettingsHooks& settings = GetSettingsHooks();
     settings.clearDeckHistories = [others = settings.clearDeckHistories] {
+        static CHookStep step;
+        const unsigned before = step.Count();
         if (others)
             others();
+        if (!step.Claim(before))
+            return;
         CMainFrame* frame = MainFrame();
         if (auto* cues = frame ? dynamic_cast<CPaneCueDeck*>(frame->GetPane(PaneCues)) : nullptr)
             cues->ClearRecentFiles();
@@ -987,7 +1042,8 @@
 
 // The order matters where hooks are wrapped: InstallDeckSettings() comes before
 // InstallPlaylistDecks(), which wraps its clear-history hook. Most pane classes are registered by
-// the installers themselves, the quick Bible deck's at the end.
+// the installers themselves, the quick Bible deck's at the end. It may run again in one process:
+// the hooks wrapped in this file still do their own steps once for each call.
 void InstallDeckConnections()
 {
     InstallBibleDeckServices();
